While the self-update page fetches the installer, the only feedback is a thin bar without text, and when the server announces no length even that shows just moving stripes. On a slow line the user cannot tell how large the installer is, how much has arrived or how long it may still take. Show the amount fetched so far during the download, together with the total when the server or the update feed gives one. Once the download has run for a few seconds, add a rough remaining time. The text disappears when the download ends.

The page builds a `juce::ProgressBar` over `shownProgress` and turns its percentage display off, so the bar carries no text. During a download it is the only thing that tells the user how far the transfer has come. An installer can be large, and a bar that creeps for minutes leaves open whether to wait or to try something else.

The numbers are already there. `progress` receives `bytesDownloaded` and `totalLength`, but it reduces them to a single fraction in `progressValue`, and the posted lambda captures nothing except `self`. With no length, the fraction becomes -1.0 and the bar shows its moving stripes. In that case the byte count, which is the one thing still known, is thrown away.

The obvious place for a text is the bar itself, through `setTextToDisplay`. I decide against that because the bar is a thin strip and the toolkit scales the text to the bar's height, so it would probably be too small to read. A taller bar would move the page's geometry, which I want to leave alone. The Download button is hidden while the transfer runs, so its area is free, and `paint` can draw there directly on the background.

The class declaration stays as it is, so the text needs a home without a new data member. Every `juce::Component` carries a `NamedValueSet` for this kind of small attached value, reached through `getProperties()`. Three properties are enough: the text, the time of the click and the length the feed gave. They are read and written on the message thread, so the download thread shares nothing new.

The lambda captures `bytesDownloaded` and `totalLength` by value. The alternative is to ask `downloadTask` for its counters when painting, but then the text depends on when the task updates them relative to the callback, and on the task existing at all. Captured values belong to exactly the report that posted them. They reach the page in the same call as `showProgress`, so the bar and the text move together.

The total comes first from the server. If `totalLength` is zero or less, I fall back to `source.announcedLength`, read with `platform::FileDownload::parseLength`, which gives -1 for a text that is no count. This is a sound substitute, because an installer is kept only when its size equals the length the feed announces. If neither source gives a total, the text states only what has arrived.

I leave `progressValue` alone in that fallback case. `getProgress` is documented to return -1 while the length is unknown, and its callers may rely on that. The bar therefore keeps its stripes while the text above it can already name the feed's total. This looks slightly uneven, but both statements are true, and changing the fraction would also change when the fallback count is stopped.

The remaining time is the elapsed time multiplied by the bytes still missing and divided by the bytes received. This is an average since the click, so the connection time counts too and makes early estimates somewhat pessimistic. A moving window would react faster, but it needs a history of reports and tends to jump about. For a rough hint in whole minutes the average is good enough, and nothing is estimated during the first 3000 ms.

Take a server length of 104857600 bytes with 31457280 received 60 seconds after the click. Today `progressValue` becomes 0.3 and the user sees a bar filled to about a third, nothing more. With the new text the first row reads "30.0 MB of 100.0 MB". The estimate is 60000 * 73400320 / 31457280, which is 140000 ms, so the second row reads "About 2 min left".

Now take the same byte count with a `totalLength` of -1. Today `progressValue` is -1.0 and only stripes appear. If the feed's length is "104857600", the text is the same two rows as before. If the feed gives no length either, there is a single row, "30.0 MB downloaded", and no estimate, because there is nothing to measure the rest against.

The ends of the estimate need care. Under a minute it says so in words instead of rounding to zero, and above an hour it stops counting minutes, which also keeps the conversion to `int` small. When `bytesDownloaded` has reached the total, or nothing has arrived yet, the second row is absent. Writing "min" in the text avoids separate singular and plural forms.

Reports can come many times a second, while the text, with one decimal in the size, often stays the same. `NamedValueSet::set` returns whether the value changed, so I repaint only then, and only the button's area. `endDownload` has to clear the text before its early return on success, otherwise the last amount would stay on the page. Hiding the bar repaints only the bar's own area, so this clearing has to trigger its own repaint.

The new phrases go through `juce::translate` with placeholders, so a translation may reorder the values. A phrase that has no translation yet comes out in English, which is how that function treats unknown text. The sizes come from `juce::File::descriptionOfSizeInBytes`, whose units are English as well. The colour is taken from the label text colour, so the rows match the other labels on the dark background.

A test can call `progress` on a page after a click and, once the message queue has run, render the button's area to see that something is drawn there. It should cover a server length, a feed length only, and neither. It should also check that the area is plain background again after both a successful and a failed end, and that `getProgress` still returns -1 when only the feed knows the length. Any existing picture comparison taken in the middle of a download still has to be checked, since the page looks different at that moment.

@@ -10,6 +10,85 @@
 {
     // Past this fraction the fallback is no longer offered.
     constexpr double halfWay = 0.5;
+
+    // Earlier than this the average speed says too little for an estimate.
+    constexpr double estimateAfterMs = 3000.0;
+    constexpr double minuteMs = 60000.0;
+    constexpr double hourMs = 60.0 * minuteMs;
+
+    // The readout: the amount fetched and the time left, drawn by the page
+    // where the Download button stands when no download runs.
+    constexpr float readoutFontHeight = 18.0f;
+    constexpr int readoutRowHeight = 24;
+
+    // What the readout needs is kept in the page's component properties,
+    // which only the message thread touches.
+    const juce::Identifier readoutProperty ("downloadReadout");
+    const juce::Identifier startedAtProperty ("downloadStartedAt");
+    const juce::Identifier feedLengthProperty ("downloadFeedLength");
+
+    // "30.0 MB of 100.0 MB", or "30.0 MB downloaded" without a total.
+    juce::String describeAmount (juce::int64 bytesDownloaded, juce::int64 totalLength)
+    {
+        const auto fetched = juce::File::descriptionOfSizeInBytes (bytesDownloaded);
+
+        if (totalLength <= 0)
+            return juce::translate ("%1 downloaded").replace ("%1", fetched);
+
+        return juce::translate ("%1 of %2")
+                   .replace ("%1", fetched)
+                   .replace ("%2", juce::File::descriptionOfSizeInBytes (totalLength));
+    }
+
+    // From the average speed since the click; empty while there is nothing
+    // to estimate from, or nothing left to fetch.
+    juce::String describeRemainingTime (double elapsedMs, juce::int64 bytesDownloaded, juce::int64 totalLength)
+    {
+        if (elapsedMs < estimateAfterMs || bytesDownloaded <= 0 || totalLength <= bytesDownloaded)
+            return {};
+
+        const auto remainingMs = elapsedMs * (double) (totalLength - bytesDownloaded) / (double) bytesDownloaded;
+
+        if (remainingMs < minuteMs)
+            return juce::translate ("Less than a minute left");
+
+        if (remainingMs > hourMs)
+            return juce::translate ("More than an hour left");
+
+        return juce::translate ("About %1 min left")
+                   .replace ("%1", juce::String (juce::roundToInt (remainingMs / minuteMs)));
+    }
+
+    // Notes the time of the click and the length the feed gives.
+    void beginReadout (juce::Component& page, const juce::String& announcedLength)
+    {
+        auto& properties = page.getProperties();
+        properties.set (startedAtProperty, juce::Time::getMillisecondCounterHiRes());
+        properties.set (feedLengthProperty, platform::FileDownload::parseLength (announcedLength));
+    }
+
+    // The rows for one report of the download, separated by a line break.
+    juce::String makeReadout (const juce::Component& page, juce::int64 bytesDownloaded, juce::int64 totalLength)
+    {
+        const auto& properties = page.getProperties();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - (double) properties[startedAtProperty];
+
+        // The installer is kept only with the feed's length, so that one
+        // serves when the server announces none.
+        const auto total = totalLength > 0 ? totalLength : (juce::int64) properties[feedLengthProperty];
+
+        const auto amount = describeAmount (bytesDownloaded, total);
+        const auto remaining = describeRemainingTime (elapsedMs, bytesDownloaded, total);
+
+        return remaining.isEmpty() ? amount : amount + "\n" + remaining;
+    }
+
+    // Reports come many times a second: only a changed text is painted anew.
+    void showReadout (juce::Component& page, juce::Rectangle<int> area, const juce::String& text)
+    {
+        if (page.getProperties().set (readoutProperty, text))
+            page.repaint (area);
+    }
 }
 
 AppNewVersionComponent::AppNewVersionComponent (juce::ActionBroadcaster* broadcasterToKeep,
@@ -48,6 +127,7 @@
     addAndMakeVisible (messageText);
 
     progressBar = std::make_unique<juce::ProgressBar> (shownProgress);
+    // The bar is too thin for a text: the page paints the amount above it.
     progressBar->setPercentageDisplay (false);
     addChildComponent (*progressBar);
 
@@ -92,6 +172,20 @@
 void AppNewVersionComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff282828));
+
+    // Empty unless a download has reported and not ended yet.
+    const auto readout = getProperties()[readoutProperty].toString();
+
+    if (readout.isEmpty())
+        return;
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (readoutFontHeight));
+
+    auto area = downloadButton.getBounds();
+
+    for (const auto& row : juce::StringArray::fromLines (readout))
+        g.drawText (row, area.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, true);
 }
 
 void AppNewVersionComponent::resized()
@@ -141,6 +235,7 @@
     downloadTask.reset();
     progressValue = 0.0;
     shownProgress = 0.0;
+    beginReadout (*this, source.announcedLength);
 
     // An address an installer may not come from is refused before anything
     // is sent.
@@ -168,10 +263,14 @@
     progressValue = totalLength > 0 ? (double) bytesDownloaded / (double) totalLength : -1.0;
 
     juce::MessageManager::callAsync (
-        [page = self]
+        [page = self, bytesDownloaded, totalLength]
         {
             if (auto* component = page.getComponent())
+            {
                 component->showProgress();
+                showReadout (*component, component->downloadButton.getBounds(),
+                             makeReadout (*component, bytesDownloaded, totalLength));
+            }
         });
 }
 
@@ -202,6 +301,9 @@
 {
     progressBar->setVisible (false);
 
+    // The download's last post: no report comes after it to fill this again.
+    showReadout (*this, downloadButton.getBounds(), {});
+
     if (success)
         return;
 
